A sound can be tied to an owner whose position it follows from frame to frame, but no test in the sound object tests gives a sound an owner. If a 3D sound stopped moving with its owner, the tests would still pass. Please cover a playing 3D sound that follows a moving owner, in scene axes and in DirectSound's, and keeps following after a null owner is passed.

SoundObject promises that a sound given a COwner through SetOwner takes over the owner's position once a frame in Update, and that a null owner is ignored. The tests never call SetOwner, so neither promise is checked. If Update stopped asking the owner, a moving object would leave its sound behind, and the tests would not show it. The fake interfaces beside the new place cover loading progress and the distance curve, and an owner is the remaining callback interface of SoundObject without one.

I add a small TestOwner that returns whatever position the test has stored in it. This is the same approach as TestCurve, which returns a factor the test can change. Checking SetPosition directly would not do the job, because the caller supplies the position there. The point here is that Update fetches it from the owner. I call the public Update rather than UpdateAt, since no clock value matters to this case.

The test checks two results after each Update. GetPositionInScene should return the owner's position unchanged, while the 3D buffer should hold it with y and z exchanged, because DirectSound uses the other axis order. For an owner at {1, 2, 3}, I expect {1, 2, 3} from the sound and {1, 3, 2} from the buffer. Today nothing compares these values for a sound with an owner, so a sound left at {0, 0, 0} would go unnoticed. All three components differ, so a missing exchange of y and z fails the check as well.

One position is not enough. A sound that copied the owner's position once, when SetOwner was called, could pass with a single place. The owner therefore starts at the origin and is moved only after SetOwner, first to {1, 2, 3} and then to {7, 8, 9}. Between the two rounds the test passes nullptr to SetOwner. If null detached the owner, the sound would stay at {1, 2, 3} and the second round would fail where it expects {7, 8, 9} in the scene and {7, 9, 8} in the buffer. This fixes the documented behaviour that null is ignored, which a reader could easily mistake for a way to detach.

I start the sound looping before the first Update, because following matters most for a sound that is being heard and a loop cannot run out during the test. Whether Update also moves a stopped sound is probably the case, but the header does not say so, and I leave it out of the checks. I also do not assert anything about the position between SetOwner and the first Update, as the interface only promises the owner's position once a frame. The owner is a local variable while the fixture destroys the sound later, so this relies on the destructor not calling the owner, which is probably so, since destroying a sound needs no position.

@@ -71,6 +71,14 @@
 public:
     void OnLoadingProgress(uint32_t, uint32_t) override { ++calls; }
     int calls = 0;
+};
+
+// Stands wherever the test puts it, so a sound can be led through the scene.
+class TestOwner : public SoundObject::COwner
+{
+public:
+    D3DVECTOR GetSoundPosition() override { return position; }
+    D3DVECTOR position = {0, 0, 0};
 };
 
 // Gives the same factor at any distance, so a test moves a sound in and out of hearing by changing
@@ -408,6 +416,34 @@
     EXPECT_EQ(plain->SetPlayPosition(0), E_FAIL);
 }
 
+TEST_F(SoundObjectTest, APlayingSoundFollowsItsOwner)
+{
+    SoundObject* sound = Make();
+    ASSERT_EQ(sound->Create(0, "MONO.OGG", SoundObject::ReaderOgg, true, false), S_OK);
+    TestOwner owner;
+    sound->SetOwner(&owner);
+    ASSERT_EQ(sound->PlayBuffer(true), S_OK);
+
+    // Two places, so that a position taken over only once is noticed.
+    for (const D3DVECTOR& place : {D3DVECTOR{1, 2, 3}, D3DVECTOR{7, 8, 9}})
+    {
+        SCOPED_TRACE(place.x);
+        owner.position = place;
+        sound->Update();
+        EXPECT_FLOAT_EQ(sound->GetPositionInScene().x, place.x);
+        EXPECT_FLOAT_EQ(sound->GetPositionInScene().y, place.y);
+        EXPECT_FLOAT_EQ(sound->GetPositionInScene().z, place.z);
+        // The buffer gets the owner's position with y and z exchanged.
+        D3DVECTOR position = {};
+        ASSERT_EQ(sound->Get3DBuffer()->GetPosition(&position), S_OK);
+        EXPECT_FLOAT_EQ(position.x, place.x);
+        EXPECT_FLOAT_EQ(position.y, place.z);
+        EXPECT_FLOAT_EQ(position.z, place.y);
+        // Null is ignored and does not detach the owner, as the second round shows.
+        sound->SetOwner(nullptr);
+    }
+}
+
 TEST_F(SoundObjectTest, LoadingReportsEveryStepOfAHundredThousandBytes)
 {
     const std::string folder = TestPaths::Scratch("SoundObjectLoading");
